The gameplay start tests mostly check a fresh profile, where stored values are zero. They look at two level objects, so a start that left a later level switched on would pass. The mute test tries one stored value, and the test-level case starts without any stored progress to replace. Please extend the tests so that starts from later stored levels, several mute values, a non-zero cash balance and the test-level switch in both positions are covered, including the analytics events of later levels. Players mostly start from such profiles, so mistakes there matter most.

The fresh-profile test checks the level objects with three expectations: `Levels/Level1` is on, its `Vehicle` is on, and `Levels/Level2` is off. That says nothing about levels 3 to 36. If the controller wrongly switched on `Levels/Level20` as well, those three lines would still pass. The fixture builds 36 bare levels with vehicles, so checking all of them costs only a short loop.

A fresh profile is also a weak input in itself. Its stored level number is 0, so a start that always chose the first entry of a list would look the same as one that used the number properly. Only a start from a larger number separates the two, and that start should be checked for everything that depends on the number: the objects, the displayed level and the events.

I put the object check in the test class as `ExpectOnlyLevelOn`, because both the fresh-profile test and the test for later levels need it. It takes the stored number, which counts from 0, while the object names count from 1, so the conversion sits in one place. For number 0 it expects `Levels/Level1` to be on and the other 35 to be off, and then expects the vehicle of level 1 to be on. This contains the three expectations it replaces, so no check is lost. The failure message names both the object and the stored number.

The helper could check every vehicle too, but I leave the others alone. Whether a vehicle under a switched-off level has its own flag set is a detail of the fixture, and its level being off already keeps it out of play. The vehicle that matters is the one belonging to the chosen level.

The new test for later levels uses 1, 16 and 35. Number 1 is the nearest to the fresh profile and catches an error of one position. Number 16 lies well inside the list, and 35 is the last valid index when there are 36 entries. For 16 the helper expects only `Levels/Level17` to be on, `currentLvl` has to be 17, and the stored number has to remain 16. An ordinary start should not write a different level into the profile, so reading it back is worthwhile.

The same test compares the complete event list. For 16 it expects the custom event `level_start16` followed by a progression event with stage `16`. The recorder keeps every call, so the list has to be cleared before each load; otherwise the second pass would also contain the events of the first. Comparing the whole list, and not searching for one entry, also catches a repeated or reordered event. The events use the stored number, while `currentLvl` is one higher, and a single pass pins both.

The mute test stores only 7, although its remark says that any non-zero value mutes. The value the game itself writes for off is 1, so that one belongs in the test, and -1 covers the negative side of the same rule. Under the present lines a start that compared the preference with 7 would pass; with 1, 7 and -1 it would fail on the first value.

Repeating the load in one test brings a trap. The listener's pause flag is process-wide and survives scene loads, so after the first pass it would already be true and the later passes would prove nothing about it. I therefore call `AudioListener::SetPause(false)` before each load, which forces each start to pause the listener again. The two music icons belong to the scene, which is built anew with each load, so they need no such reset. Each expectation prints the stored value, so a failure shows which one was not honoured.

The test-level case begins with no stored level, so it shows that 7 is written but not that it replaces anything. Storing 3 first makes the difference visible: a start that wrote `LevelNum` only when no level was stored would now leave 3 and fail. The existing expectations of 7 and 8 stay as they are.

The opposite position of the switch deserves its own test, because a start that always stored `LevelNum` would overwrite every player's progress. I store 7, set `LevelNum` to 3 and leave `TestLevel` at its default of false. The profile must still hold 7 and `currentLvl` must be 8. I choose 7 as the stored level deliberately: the controller here stands alone without any panels, and the existing case already starts such a controller at level 7. Another number might take a path that expects scene references, which would still have to be checked. A loop over both positions would leave two controllers alive in one scene, so a separate test is cleaner.

For the cash label, the present lines load the scene with no balance and change it to 321 afterwards. I store 45 before the load and expect `45` straight after it. `LoadLevelScene` runs one frame, and a frame runs `Start` before `Update`, so the stored balance has to be on the label by then. The later change from 45 to 321 still tests that the label follows the profile, and it now begins from a value other than zero.

All of this stays within the tests and uses only calls that the included headers already declare, so the game itself behaves as before. The main cost is a few extra scene loads, three for the later levels and two for the additional mute values, which is small for a scene built in code. The one number that must stay in step with something else is the level count of 36. I give it a name beside the helper, so that if the fixture grows there is one place to adjust, and the last-level case moves with it.

@@ -24,15 +24,27 @@
 using namespace wt;
 using namespace wt::test;
 
-class GameDesignStart : public LevelTest {};
+class GameDesignStart : public LevelTest {
+protected:
+    // The number of levels the fixture builds, each with its vehicle.
+    static constexpr int kLevelCount = 36;
+
+    // Expects the level stored as levelNo to be on with its vehicle, and every other level to be
+    // off. The stored number counts from 0, the object names from 1.
+    void ExpectOnlyLevelOn(int levelNo) {
+        for (int i = 0; i < kLevelCount; ++i) {
+            const std::string level = "Levels/Level" + std::to_string(i + 1);
+            EXPECT_EQ(Active(level), i == levelNo) << level << " with LevelNo " << levelNo;
+        }
+        EXPECT_TRUE(Active("Levels/Level" + std::to_string(levelNo + 1) + "/Vehicle")) << levelNo;
+    }
+};
 
 TEST_F(GameDesignStart, AFreshProfilePlaysTheFirstLevel) {
     LoadLevelScene();
     EXPECT_EQ(TextAt("Canvas/HUD/LevelText"), "Level #  1");
     EXPECT_EQ(TextAt("Canvas/HUD/Cash"), "0");
-    EXPECT_TRUE(Active("Levels/Level1"));
-    EXPECT_TRUE(Active("Levels/Level1/Vehicle"));
-    EXPECT_FALSE(Active("Levels/Level2"));
+    ExpectOnlyLevelOn(0);
     EXPECT_TRUE(Active("Canvas/Tuts/Hint0"));
     EXPECT_FALSE(Active("Canvas/HUD/Objectives"));
     EXPECT_TRUE(Active("Canvas/HUD/MusicOn"));
@@ -46,6 +58,27 @@
     EXPECT_TRUE(Prefs::HasKey("CurrentSteering"));
 }
 
+TEST_F(GameDesignStart, ALaterLevelBringsItsOwnObjectsAndEvents) {
+    using E = RecordingGameAnalytics::Event;
+    // Level number 0 cannot tell the stored number from a constant, so these are the second level,
+    // one from the middle and the last.
+    for (int levelNo : {1, 16, kLevelCount - 1}) {
+        Prefs::SetInt("LevelNo", levelNo);
+        // The recorder keeps the events of the previous start.
+        analytics->events.clear();
+        LoadLevelScene();
+        ExpectOnlyLevelOn(levelNo);
+        GameDesign* gd = GameDesign::Instance();
+        ASSERT_NE(gd, nullptr);
+        EXPECT_EQ(gd->currentLvl, levelNo + 1);
+        // An ordinary start leaves the progress as it was.
+        EXPECT_EQ(Prefs::GetInt("LevelNo", 0), levelNo);
+        const std::string stored = std::to_string(levelNo);
+        EXPECT_EQ(analytics->events, (std::vector<E>{{"custom", "level_start" + stored, "", ""}, {"progression", "Start", "Start", stored}}))
+            << levelNo;
+    }
+}
+
 TEST_F(GameDesignStart, StoreAndGarageButtonsFollowTheLevel) {
     struct Case {
         int levelNo;
@@ -125,14 +158,34 @@
 }
 
 TEST_F(GameDesignStart, AStoredMuteSwitchPausesTheListener) {
-    Prefs::SetInt("music", 7);  // any non-zero value mutes
-    LoadLevelScene();
-    EXPECT_TRUE(AudioListener::pause());
-    EXPECT_TRUE(Active("Canvas/HUD/MusicOff"));
-    EXPECT_FALSE(Active("Canvas/HUD/MusicOn"));
+    // The game stores 1 for off, but any non-zero value mutes.
+    for (int stored : {1, 7, -1}) {
+        // The pause flag outlives the scene, so it is cleared to make each start set it again.
+        AudioListener::SetPause(false);
+        Prefs::SetInt("music", stored);
+        LoadLevelScene();
+        EXPECT_TRUE(AudioListener::pause()) << stored;
+        EXPECT_TRUE(Active("Canvas/HUD/MusicOff")) << stored;
+        EXPECT_FALSE(Active("Canvas/HUD/MusicOn")) << stored;
+    }
+}
+
+TEST_F(GameDesignStart, TheTestLevelIsIgnoredWhileItsSwitchIsOff) {
+    Prefs::SetInt("LevelNo", 7);
+    GameObject* host = CreateGameObject("Controller");
+    // Switched off until LevelNum is set; TestLevel keeps its default, false.
+    host->SetActive(false);
+    auto* gd = host->AddComponent<GameDesign>();
+    gd->LevelNum = 3;
+    host->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("LevelNo", 0), 7);
+    EXPECT_EQ(gd->currentLvl, 8);
 }
 
 TEST_F(GameDesignStart, TestLevelSwitchStoresItsLevelFirst) {
+    // Progress that the test level has to replace.
+    Prefs::SetInt("LevelNo", 3);
     GameObject* host = CreateGameObject("Controller");
     // The object is switched off so that the component does not wake before its test fields are
     // set. Switching it on and running a frame then starts it with TestLevel in place: LevelNum 7
@@ -148,7 +201,10 @@
 }
 
 TEST_F(GameDesignStart, CashAndFrameRateLabelsFollowEveryFrame) {
-    LoadLevelScene();
+    // A balance stored before the start is on the label after the first frame.
+    Prefs::SetInt("Cash", 45);
+    LoadLevelScene();
+    EXPECT_EQ(TextAt("Canvas/HUD/Cash"), "45");
     // Only the profile is changed here, so the label shows 321 only if the controller reads the
     // profile again in the next frame.
     Prefs::SetInt("Cash", 321);
